In the data checks before a calculation, `CheckData` and `CheckMeasurePoint` spell out the collecting of each finding by hand. The same test-and-append statement is repeated for one message after another, and the heading for wrong fluidset properties, with its fluid number arithmetic, is built in the middle of `CheckData`. This hides which conditions are checked and in which order they are reported. Make these checks read as a plain sequence of conditions and their messages. Message texts, their order, the results and the handling of missing records must stay exactly as they are.

`CheckData` gathers findings in two strings. `sWarning` belongs to the caller, and `sPropertyList` is local and ends up under one heading inside `sWarning`. Nearly every check has the same shape, an `if` with a condition followed by `AddLineTo` with the target string and a literal. The four instrument checks write that out four times, the name and unit checks three times, and the heat capacity, viscosity and thermal conductivity checks three times more. What differs is only the condition and the message, and those are what a reader wants to see.

The end of `CheckData` has a related problem. The block guarded by `!sPropertyList.empty()` composes a heading, converts a zero-based fluid number to the number shown to the user, and carries a comment about widening to 64 bits. All of that concerns how the report is worded, not what is checked, and it sits between the last property check and the message about missing capacity unit types.

`AddLine` already has the rule I need to shorten this. Its header says that it returns the text alone when the line is empty, so an empty line never adds a separator. A check that finds nothing can therefore be represented by an empty line, and a group of checks becomes a list of lines. The present test on `sTypeWarning.empty()` in `CheckCapUnitTypes` guards against something that `AddLine` handles itself, so I can drop that test without a stray CR LF appearing.

I build on this with two small functions beside `AddLineTo`. `LineIf` returns its line when the condition holds and an empty view otherwise, and `AddLines` passes a list of lines to `AddLineTo` in the order given. A third function, `PropertyReport`, returns the heading with the property list, or an empty string when the list is empty. The closing statement of `CheckData` can then add the report and the message about capacity unit types together, because both follow the same rule.

I considered a table of structs, each with a flag and a message. It would serve the conditional checks, but `CheckMeasurePoint` adds five lines unconditionally once a point is invalid, and there each row would need a meaningless `true`. With a list of plain lines, `CheckMeasurePoint` can call `AddLines` directly. I also considered private member functions for the groups of checks, but those need declarations in the class header, and none of these helpers needs access to the object. The unnamed namespace is enough.

Lifetime needs care, because `LineIf` returns a `std::string_view` and `AddLines` takes a list of views. In `CheckData` the lines given to `LineIf` are string literals, which live as long as the program. The `std::string` from `PropertyReport` and the concatenated strings in `CheckMeasurePoint` are temporaries, but they are created within the call expression and survive until `AddLines` has returned. `AddLine` has copied their characters by then. I state in the comment on `LineIf` that its result is for use within the same statement, so that nobody stores it.

The valve code check stays outside the list on purpose. It calls `Required(oFluidsetDestination_)`, which raises error 91 when there is no destination fluidset. Today the identnr, seals, restriction and sensor messages are already in `sWarning` at that moment. If the valve check were one more element of the same list, the exception would come while the list is being built, and those four messages would be lost. I keep the `if` where it is and add a comment that gives this reason. The conditions that I do put into lists only read fields of records that have already been obtained, so evaluating a group before appending its first line makes no difference.

Order needs the same attention, since the messages are read as text. Elements of a braced list are evaluated from left to right and `AddLines` walks the list in that order, so each group reports as it does now. The property report still comes before "No capacity unit types present.", and the lines for sensor and restriction codes still follow those for identnr and seals. `bFull` stays in the conditions it guards today.

As an example, take a source fluidset with `lFluidNr` 0, `dHeatCap` 0, `dVisco` 0, a nonzero `dThermCond` and no other finding. Under the present lines the property list becomes "- Heat capacity (cannot be 0)", CR LF, "- Viscosity (cannot be 0)", and the warning gets "The following properties for fluidset 1 are incorrectly set:", CR LF, and that list. Under the new lines the thermal conductivity element is an empty view and adds nothing, so the list is the same two lines. `PropertyReport` computes 0 + 1 in 64 bits and returns the same heading. If all three values are nonzero and nothing else is wrong, the report is empty and `sWarning` is left as it was.

For `CheckMeasurePoint`, take point 3 with a flow of 0 "ln/min", a temperature of 20 and a pressure of 0. The pressure fails the test, and the present lines give "Measurepoint: 3 not valid!", "RefFlow: 0 ln/min", "Temperature: 20 [°C]", "Pressure: 0 bar (a)" and the rule in parentheses, joined by CR LF. The new call passes the same five strings in the same order. The early return for a valid point stays in place, including the form of the comparison that makes a value that is not a number fail.

Callers need no change. The orchestrator takes the text of `CheckData` as its result and passes `sWarning` along, and the reference point conversion uses the text of `CheckMeasurePoint`. Both signatures stay as they are, and the new functions have internal linkage. The only new include is `<initializer_list>`, which the parameter of `AddLines` needs.

A test should compare complete texts, because a lost separator or a swapped line is the likeliest mistake here. Useful cases are several instrument findings at once, with and without `bCalculateFluidSetBoundariesOnly`, and a property finding together with an empty list of capacity unit types, which pins the order of the last two messages. A missing destination fluidset should still leave the earlier instrument messages in `sWarning`. A capacity unit type lookup without a warning text should add no blank line to a `sWarning` that already holds something.

@@ -1,6 +1,7 @@
 // The data checks before a calculation: the instrument record and the source fluidset, and one
 // reference measure point of the look-up-table conversion.
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,27 @@
 // one text instead of stopping at the first.
 void AddLineTo(std::string& sText, std::string_view sLine) { sText = AddLine(sText, sLine); }
 
+// The line of a check that found something, else the empty line, which AddLine leaves out. The
+// result refers to the text passed in, so it is for use within the same statement only.
+std::string_view LineIf(bool bFound, std::string_view sLine) {
+  return bFound ? sLine : std::string_view();
+}
+
+// Adds the lines in the order given. Empty ones add nothing, so a list can hold one LineIf per
+// check.
+void AddLines(std::string& sText, std::initializer_list<std::string_view> asLines) {
+  for (const auto sLine : asLines) AddLineTo(sText, sLine);
+}
+
+// The wrongly set properties under their heading, or "" when the list is empty. Fluid numbers
+// count from 0 but are shown from 1, so lFluidNr 0 prints as fluidset 1. Widening to 64 bits
+// before the addition keeps the largest 32-bit number from overflowing.
+std::string PropertyReport(std::int32_t lFluidNr, const std::string& sPropertyList) {
+  if (sPropertyList.empty()) return std::string();
+  return "The following properties for fluidset " + std::to_string(std::int64_t{lFluidNr} + 1) +
+         " are incorrectly set:\r\n" + sPropertyList;
+}
+
 }  // namespace
 
 // A certificate number without a marker needs no curve and passes. Otherwise the points are
@@ -59,7 +81,7 @@
     std::string sTypeWarning;
     fluidset.GetCapUnitType(sName, dDensity, dTemperature, dPressure, sTypeWarning);
     if (dPressure == 0) AddLineTo(sPropertyList, "- Pressure for " + sName + " (cannot be 0).");
-    if (!sTypeWarning.empty()) AddLineTo(sWarning, sTypeWarning);
+    AddLineTo(sWarning, sTypeWarning);
   }
 }
 
@@ -71,35 +93,33 @@
     const bool bFull = !bCalculateFluidSetBoundariesOnly;
     const auto& instrument = Required(Required(oData_).oInstrData());
     const auto& fluidset = Required(oFluidsetSource_);
-    if (bFull && instrument.lIdentNr == 0) AddLineTo(sWarning, "Invalid identnr.");
-    if (bFull && instrument.sSeals.empty()) AddLineTo(sWarning, "Seals information is missing.");
-    if (instrument.lRestrictionCode == 0) AddLineTo(sWarning, "Restriction code is missing.");
-    if (instrument.lSensorCode == 0) AddLineTo(sWarning, "Sensor code is missing.");
+    AddLines(sWarning, {LineIf(bFull && instrument.lIdentNr == 0, "Invalid identnr."),
+                        LineIf(bFull && instrument.sSeals.empty(), "Seals information is missing."),
+                        LineIf(instrument.lRestrictionCode == 0, "Restriction code is missing."),
+                        LineIf(instrument.lSensorCode == 0, "Sensor code is missing.")});
+    // Kept out of the list above: a missing destination raises error 91 here, and the findings so
+    // far must be in sWarning by then.
     if (Required(oFluidsetDestination_).lCalibrationMethod != kNoValveCheckMethod &&
         instrument.lValveCode == 0 && instrument.dOrifice > 0) {
       AddLineTo(sWarning, "Valve code is missing.");
     }
     std::string sPropertyList;
-    if (fluidset.sFluid.empty()) AddLineTo(sPropertyList, "- Fluidname (cannot be empty)");
-    if (fluidset.sCapUnit.empty()) AddLineTo(sPropertyList, "- Capacity unit (cannot be empty)");
-    if (bFull && fluidset.sLUTUnit.empty()) AddLineTo(sPropertyList, "- LUT unit (cannot be empty)");
+    AddLines(sPropertyList,
+             {LineIf(fluidset.sFluid.empty(), "- Fluidname (cannot be empty)"),
+              LineIf(fluidset.sCapUnit.empty(), "- Capacity unit (cannot be empty)"),
+              LineIf(bFull && fluidset.sLUTUnit.empty(), "- LUT unit (cannot be empty)")});
     if (bFull) CheckCertificateCurve(sWarning);
     const auto asCapUnitTypes = fluidset.GetListCapUnitType();
     // A list whose first name is empty counts as no list. The empty() test has to come first,
     // because front() on an empty vector is undefined.
     const bool bNoCapUnitTypes = asCapUnitTypes.empty() || asCapUnitTypes.front().empty();
     if (!bNoCapUnitTypes) CheckCapUnitTypes(asCapUnitTypes, sWarning, sPropertyList);
-    if (fluidset.dHeatCap == 0) AddLineTo(sPropertyList, "- Heat capacity (cannot be 0)");
-    if (fluidset.dVisco == 0) AddLineTo(sPropertyList, "- Viscosity (cannot be 0)");
-    if (fluidset.dThermCond == 0) AddLineTo(sPropertyList, "- Thermal conductivity (cannot be 0)");
-    if (!sPropertyList.empty()) {
-      // Fluid numbers count from 0 but are shown from 1, so lFluidNr 0 prints as fluidset 1.
-      // Widening to 64 bits before the addition keeps the largest 32-bit number from overflowing.
-      AddLineTo(sWarning, "The following properties for fluidset " +
-                              std::to_string(std::int64_t{fluidset.lFluidNr} + 1) +
-                              " are incorrectly set:\r\n" + sPropertyList);
-    }
-    if (bNoCapUnitTypes) AddLineTo(sWarning, "No capacity unit types present.");
+    AddLines(sPropertyList,
+             {LineIf(fluidset.dHeatCap == 0, "- Heat capacity (cannot be 0)"),
+              LineIf(fluidset.dVisco == 0, "- Viscosity (cannot be 0)"),
+              LineIf(fluidset.dThermCond == 0, "- Thermal conductivity (cannot be 0)")});
+    AddLines(sWarning, {PropertyReport(fluidset.lFluidNr, sPropertyList),
+                        LineIf(bNoCapUnitTypes, "No capacity unit types present.")});
   });
 }
 
@@ -113,11 +133,11 @@
     if (dRefFlow >= 0 && dTemperature >= 0 && dPressure > 0) return;
     // std::to_string would print a double with six fixed decimals, 1.5 as 1.500000.
     const auto text = [](double dValue) { return automation::CStr(automation::Variant(dValue)); };
-    AddLineTo(sText, "Measurepoint: " + std::to_string(lMeasurePoint) + " not valid!");
-    AddLineTo(sText, "RefFlow: " + text(dRefFlow) + " " + sRefFlowUnit);
-    AddLineTo(sText, "Temperature: " + text(dTemperature) + " [°C]");
-    AddLineTo(sText, "Pressure: " + text(dPressure) + " bar (a)");
-    AddLineTo(sText, "(RefFlow >= 0, Temperature >= 0, Pressure > 0)");
+    AddLines(sText, {"Measurepoint: " + std::to_string(lMeasurePoint) + " not valid!",
+                     "RefFlow: " + text(dRefFlow) + " " + sRefFlowUnit,
+                     "Temperature: " + text(dTemperature) + " [°C]",
+                     "Pressure: " + text(dPressure) + " bar (a)",
+                     "(RefFlow >= 0, Temperature >= 0, Pressure > 0)"});
   });
 }
 
